When a recorded task fails while a task list is replayed on the viewer, the busy dialog behind the error shows only a bar that has stopped part-way. In a long list the user cannot tell which step the error is about. While a replay runs, the dialog should say in words which row is being applied, by number and, where known, by task name.

ReplayOnViewer opens a BusyDialogSession, sets the range of pbQueue to the number of rows that will run, and from then on only moves that bar. subProcessTaskBasket returns ReplayEnd::Failed once an error has already been reported, so the report comes up while the session in this function is still alive and the dialog is on screen. That is the moment when the user needs to know which row went wrong, and all the dialog offers is the bar's position. The dialog also has lblMessage, which RunWithBusyDialog fills with the text of each item, but the replay code here never sets it.

I want to put the row under way into lblMessage instead of composing a new error text. The error is reported inside the replay, and this function gets back only a ReplayEnd without a row number. A second message after Failed would make the user dismiss two boxes for one fault. The label is right beforehand, and it also tells the user which row a press of Cancel will still let finish. The text is built from the row number, the number of rows to run, and fncTaskName applied to the id that TaskIdOf reads from the row's text.

Take five rows with no stop row, where the third has the text "8", the id of tskCrop. Today, if that row fails, the bar stands at 2 of 5 and the code has put no words beside it. With the change the label reads "Task 3 of 5: " followed by the display name for id 8. If the second row's text is "abc", TaskIdOf gives nothing, so the label reads "Task 2 of 5" with no dangling colon. An id outside the name table gives an empty name and gets the same short form.

The progress callback runs after a row and receives a 1-based number, so that number is also the 0-based index of the next row. The first row therefore has to be announced before the replay starts, and after the last row there is no next one, so the label stays as it is. I set the label before TakeCancel because TakeCancel yields to the message loop, which gives the label a chance to repaint before the next row starts. Since the replay yields while it runs, I read the texts from a copy of the rows; QList shares its data, so the copy is cheap, and an index stays valid even if the caller's list changes.

The bar's values, the clearing of gbCancel and the returned ReplayEnd stay the same, and an empty list or a refused replay still shows no dialog. A test should read lblMessage while a row fails and check its number and name. It should also cover a row whose text is no number, and a stop row at index 2 of five, where the total must read 3, not 5.

@@ -1,5 +1,6 @@
 #include "app/edit/viewer_replay.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -12,6 +13,16 @@
 namespace edit {
 
 namespace {
+
+// What the busy dialog says of the row under way (index from 0): its number among the count rows
+// to run and its task's name; a row whose text names no task is told by its number alone.
+QString RowUnderWayText(const tasks::TaskRow& row, int index, int count) {
+  const QString place = QStringLiteral("Task %1 of %2").arg(index + 1).arg(count);
+  const auto id = tasks::TaskIdOf(row.Text);
+  const QString name = id ? tasks::fncTaskName(*id) : QString();
+  if (name.isEmpty()) return place;
+  return place + QStringLiteral(": ") + name;
+}
 
 // The rows the replay will run: up to the chosen row of the view, or all.
 int RowsToRun(const tasks::TaskList& list, int32_t editMode) {
@@ -35,10 +46,20 @@
   shell::gbCancel = false;
   shell::BusyDialogSession status(&window);
   QProgressBar& bar = *status.Dialog().pbQueue;
-  bar.setRange(0, RowsToRun(list, editMode));
+  const int count = RowsToRun(list, editMode);
+  // The replay yields while it runs: the texts come from the rows as they were at its start.
+  const QList<tasks::TaskRow> rows = list.Rows();
+  // An error of a row is reported while the dialog is shown, which then names the row that failed.
+  const auto showRowUnderWay = [&](int index) {
+    status.Dialog().lblMessage->setText(RowUnderWayText(rows.at(index), index, count));
+  };
+  bar.setRange(0, count);
   bar.setValue(0);
-  return replay([&bar](int row, int) {
-    bar.setValue(std::min(row, bar.maximum()));
+  showRowUnderWay(0);
+  return replay([&](int row, int) {
+    bar.setValue(std::min(row, count));
+    // row counts from 1, so it is the index of the next row; after the last there is none.
+    if (row < count) showRowUnderWay(row);
     return !shell::TakeCancel();
   });
 }
